In the file, split and validation task dialogs, each field is tied to its record member twice: once where its row is created, and again in a hand-written assignment that runs on OK. Nothing connects the two, so a row without its assignment still compiles, shows its value and silently loses the user's change. A swapped assignment is just as easy to miss. State the member that a field edits in one place, and have OK write back every editable field shown. Labels, row order, checks, messages and stored values must stay as they are.

The dialogs here all follow the same pattern. They open a slot, take a reference `r` to the record, create rows whose first values come from members of `r`, and pass `finishTaskDialog` a lambda that copies the controls back into those members. The first half of the pairing is in the row call, for example `r.Format` passed to `addEdit` under the label "Format:". The second half is an assignment further down, `r.Format = stdtext(format->text())`. A local pointer with a name of its own is the only thing that links the two halves.

`validatorDlg` shows the cost best. It has fifteen editable fields: three go through `rows.store(r)`, and the other twelve need one assignment each in the lambda. The comment above that lambda admits the weakness: a field added to the form needs its own assignment, or its edits would be lost on OK. The compiler gives no reliable help. A forgotten assignment might at best leave an unused local variable, and a swapped pair such as `r.Segmsep` taking the text of `elem` is perfectly valid code, since both sides are plain strings.

The cause is that the row calls receive the member by value or by const reference, as a starting value only. `FormDialog` learns what to show but not where the text belongs. That is reasonable for a general form class, so I leave it alone and put the missing knowledge into a small helper local to this file, which I call `FieldBinder`. It wraps the form, creates a control from a member, and keeps a writer that copies that control back into the same member. Its `store()` then runs all the writers.

I considered giving `FormDialog` itself the ability to bind members, but its header is shared by the other dialogs, and this need can be met without touching it. I also considered iterating over the `fields()` list that every record provides. That list carries names as the job file knows them, while the dialogs need labels, hints, folder choosers and an order of their own. It would also bring in `UID` and `Name`, which do not belong on these forms. Binding at the point where the row is created keeps each dialog readable from top to bottom.

The helper needs four kinds of row: a folder, a plain edit, a number and a check box. The first three return the `QLineEdit*`, because some callers still need it for a check. The check box returns nothing, since the three boxes in the validation dialog are read only when storing. I name that method `addCheckBox` rather than `addCheck`, because `FormDialog` overloads `addCheck` for both a box and a check that runs on OK, and the present code needs a comment to explain this. With a distinct name the comment is no longer needed.

Lifetime is the point that deserves most care. The writers outlive the dialog function, because the form is shown and OK comes later. Each writer therefore captures the control pointer and the address of the member by value, never a reference to a local. The final lambda captures a copy of the binder, and copying it copies a pointer and a vector of `std::function`, so the copy addresses the same controls and the same record. The present lambdas already hold `r` by reference and rely on the record still existing when OK runs. The new form relies on exactly the same thing, and the slot that `finishTaskDialog` receives probably keeps the record alive for that long.

Row order matters as much as storage, since the user sees it. `addSource` relies on a braced list being evaluated from left to right, and I keep that form, so "Source directory:" still comes before "File pattern:". `InputRows::add` uses the same rule for three rows today. Its `output` pointer is read only in `store`, which goes away, so I drop the pointer, keep the braced list for input and pattern, and create the output row in a statement after it. The visible order is still input, pattern, output.

`InputRows::add` also becomes a template over the record, because it now needs the members themselves rather than three strings. The existing `store` is already a template for the same reason: the split and validation records share no base class that carries `InputDir`, `FilePattern` and `OutputDir`. So the template moves from the writing side to the creating side. `addSource` needs no template, because both of its callers edit a `tasks::FileOp`.

The limit is the one field whose text is converted. Today it is shown with `std::to_string(r.Limit)` and stored by dereferencing `FormDialog::parseNumber`, and a check refuses text that does not parse. I keep that contract: the number writer dereferences the result too, and a comment on `addNumber` says that the form must register a check. I could have made the helper register the check itself, but that would place it ahead of the source and destination checks. With several fields wrong at once, the user would then see a different message first.

For the same reason the checks stay where they are in all the dialogs, after the message line and in their present order. Binding a row says only where its value goes. Whether the value is acceptable remains a separate decision, and some fields, such as the output directory and the separators, are deliberately allowed to be blank.

A concrete case in the copy dialog: the record has `Limit` 0 and `IfContains` empty, and the user types 25 and "ISA" and presses OK with the other required fields filled in. Under the present code the lambda parses "25" and stores 25, then stores "ISA". Under the new code the writers created with those two rows do the same, so the record ends up with 25 and "ISA" as before. If the user types "abc" as the limit, the check returns "Limit has to be a number.", and neither version reaches the store step.

The difference shows when a dialog grows. Suppose someone creates another edit in `validatorDlg` from a member that holds "A", and the user changes it to "B". With the present structure the row alone leaves "A" in the record after OK, with no message. With the binder, the call that creates the row also records the writer, so OK stores "B". The binder cannot stop someone from calling `d->addEdit` directly, but every editable row in these dialogs goes through it, so the pattern to copy is the safe one.

The file dialogs must also keep what they leave out. `fileDlg` binds only the directory and the pattern, so a record's `DestDir`, `Limit` and `IfContains` are still untouched when a delete, polling or watch task is saved. Neither file dialog binds `Action`, so that is not written on OK either. The signatures of the dialog functions do not change, so the task list that opens them with a title and an action number needs no attention.

A test should open each dialog on a record whose members all hold distinct values, change every control, accept, and compare each member with what was typed in its row. Distinct values matter, because they expose a crossed pair such as the segment and element separators. A second case should accept without touching anything and expect the record to be unchanged. A third should open `fileDlg` on a record with a nonzero `Limit` and confirm that it survives OK, and a fourth should enter a bad limit and confirm that the dialog stays open with the record as it was.

@@ -1,6 +1,8 @@
 // Dialogs of the file, split and validation tasks.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <functional>
+#include <vector>
 
 #include "tasks/fileop.h"
 #include "tasks/validator.h"
@@ -16,6 +18,43 @@
 // Shared by the dialogs below so that choosing a folder of the same kind shows the same title.
 const QString kInputFolder = QStringLiteral("Select path for input files");
 const QString kOutputFolder = QStringLiteral("Select path for output files");
+
+// Adds controls to a form and ties each one to the record member it edits: the member supplies the
+// first value, and store() writes the control back to it. Members are held by address, so the
+// record must still exist when store() runs.
+class FieldBinder {
+ public:
+  explicit FieldBinder(FormDialog* form) : form_(form) {}
+
+  QLineEdit* addFolder(const QString& label, std::string& member, const QString& chooser) {
+    return bindText(form_->addFolder(label, member, chooser), member);
+  }
+  QLineEdit* addEdit(const QString& label, std::string& member, const QString& hint = {}) {
+    return bindText(form_->addEdit(label, member, hint), member);
+  }
+  // store() dereferences the parsed number, so the form must register a check that the text parses.
+  QLineEdit* addNumber(const QString& label, std::int64_t& member, const QString& hint) {
+    auto* edit = form_->addEdit(label, std::to_string(member), hint);
+    writers_.push_back([edit, to = &member] { *to = *FormDialog::parseNumber(edit->text()); });
+    return edit;
+  }
+  void addCheckBox(const QString& text, bool& member) {
+    auto* box = form_->addCheck(text, member);
+    writers_.push_back([box, to = &member] { *to = box->isChecked(); });
+  }
+  void store() const {
+    for (const auto& write : writers_) write();
+  }
+
+ private:
+  QLineEdit* bindText(QLineEdit* edit, std::string& member) {
+    writers_.push_back([edit, to = &member] { *to = stdtext(edit->text()); });
+    return edit;
+  }
+
+  FormDialog* form_;
+  std::vector<std::function<void()>> writers_;
+};
 
 // The source folder and pattern rows every file dialog begins with.
 struct SourceRows {
@@ -27,9 +66,9 @@
 
 // Values in a braced list are evaluated left to right, so the directory row is added before the
 // pattern row. Passed as ordinary function arguments, the two calls could run in either order.
-SourceRows addSource(FormDialog* d, const std::string& dir, const std::string& pattern) {
-  return {d->addFolder(QStringLiteral("Source directory:"), dir, kInputFolder),
-          d->addEdit(QStringLiteral("File pattern:"), pattern)};
+SourceRows addSource(FieldBinder& fields, tasks::FileOp& r) {
+  return {fields.addFolder(QStringLiteral("Source directory:"), r.Dir, kInputFolder),
+          fields.addEdit(QStringLiteral("File pattern:"), r.FilePattern)};
 }
 
 // Kept apart from addSource so that a dialog can add its further rows and the message line before
@@ -42,29 +81,23 @@
 // The input folder, pattern and output folder rows the split and validation
 // dialogs begin with, with their checks.
 struct InputRows {
-  QLineEdit *input, *pattern, *output;
-
-  // Relies on the left-to-right order of a braced list as well: input, pattern, output. The order
-  // must also match the member declaration, since the pointers are assigned by position.
-  static InputRows add(FormDialog* d, const std::string& input, const std::string& pattern,
-                       const std::string& output) {
-    return {d->addFolder(QStringLiteral("Input directory:"), input, kInputFolder),
-            d->addEdit(QStringLiteral("File pattern:"), pattern),
-            d->addFolder(QStringLiteral("Output directory:"), output, kOutputFolder)};
+  QLineEdit *input, *pattern;
+
+  // Works for any record with InputDir, FilePattern and OutputDir members; the split and
+  // validation records share no base class that this code needs. Relies on the left-to-right order
+  // of a braced list as well, which must also match the member declaration.
+  template <class Record>
+  static InputRows add(FieldBinder& fields, Record& r) {
+    InputRows rows{fields.addFolder(QStringLiteral("Input directory:"), r.InputDir, kInputFolder),
+                   fields.addEdit(QStringLiteral("File pattern:"), r.FilePattern)};
+    fields.addFolder(QStringLiteral("Output directory:"), r.OutputDir, kOutputFolder);
+    return rows;
   }
   // The output directory is not checked, so it may be left blank in the dialogs that use these
   // rows.
   void addChecks(FormDialog* d) const {
     d->addCheck(notEmpty(input, "Input directory can not be empty."), Report::MessageLine);
     d->addCheck(notEmpty(pattern, "File pattern can not be empty."), Report::MessageLine);
-  }
-  // Works for any record with InputDir, FilePattern and OutputDir members; the split and
-  // validation records share no base class that this code needs.
-  template <class Record>
-  void store(Record& r) const {
-    r.InputDir = stdtext(input->text());
-    r.FilePattern = stdtext(pattern->text());
-    r.OutputDir = stdtext(output->text());
   }
 };
 
@@ -88,14 +121,15 @@
   if (!slot) return;
   auto& r = slot->record<tasks::FileOp>();
   auto* d = new FormDialog(host.owner(), title, {630, 310});
-  SourceRows source = addSource(d, r.Dir, r.FilePattern);
-  auto* dest = d->addFolder(QStringLiteral("Destination directory:"), r.DestDir, kOutputFolder);
+  FieldBinder fields(d);
+  SourceRows source = addSource(fields, r);
+  auto* dest = fields.addFolder(QStringLiteral("Destination directory:"), r.DestDir, kOutputFolder);
   // The number is shown as text, so a limit of 0 appears as "0", which the hint explains as no
   // limit.
-  auto* limit =
-      d->addEdit(QStringLiteral("Limit:"), std::to_string(r.Limit),
-                 QStringLiteral("number of files per task execution. Set to 0 for no-limit."));
-  auto* contains = d->addEdit(QStringLiteral("If contains:"), r.IfContains);
+  auto* limit = fields.addNumber(
+      QStringLiteral("Limit:"), r.Limit,
+      QStringLiteral("number of files per task execution. Set to 0 for no-limit."));
+  fields.addEdit(QStringLiteral("If contains:"), r.IfContains);
   d->addNote(QStringLiteral(
       "Files that have 'If contains' text in the first 1Kb will be moved or copied."));
   d->addNote(
@@ -111,15 +145,9 @@
                                                       : QStringLiteral("Limit has to be a number.");
       },
       Report::MessageLine);
-  // The copy capture takes the source rows and field pointers with it, as the locals end with this
-  // function; only the record is held by reference.
-  finishTaskDialog(host, d, slot, [=, &r] {
-    r.Dir = stdtext(source.dir->text());
-    r.FilePattern = stdtext(source.pattern->text());
-    r.DestDir = stdtext(dest->text());
-    r.Limit = *FormDialog::parseNumber(limit->text());
-    r.IfContains = stdtext(contains->text());
-  });
+  // The lambda takes a copy of the binder, as the local one ends with this function; the copy
+  // still points to the same fields and the same record.
+  finishTaskDialog(host, d, slot, [fields] { fields.store(); });
 }
 
 // The shorter form for actions without a destination. On OK it writes just the directory and
@@ -129,27 +157,26 @@
   if (!slot) return;
   auto& r = slot->record<tasks::FileOp>();
   auto* d = new FormDialog(host.owner(), title, {640, 250});
-  SourceRows source = addSource(d, r.Dir, r.FilePattern);
+  FieldBinder fields(d);
+  SourceRows source = addSource(fields, r);
   d->addMessageLine();
   checkSource(d, source);
-  finishTaskDialog(host, d, slot, [=, &r] {
-    r.Dir = stdtext(source.dir->text());
-    r.FilePattern = stdtext(source.pattern->text());
-  });
-}
-
-// Made up entirely of the shared input rows: they create the fields, check them and write them
-// back to the record.
+  finishTaskDialog(host, d, slot, [fields] { fields.store(); });
+}
+
+// Made up entirely of the shared input rows: they create the fields, bind them to the record and
+// check them.
 void x12SplitDlg(DialogHost& host, serv::Runner* task) {
   auto slot = TaskSlot::open<tasks::X12Split>(task, "x12split",
                                               [](tasks::X12Split& r) { r.FilePattern = "*.*"; });
   if (!slot) return;
   auto& r = slot->record<tasks::X12Split>();
   auto* d = new FormDialog(host.owner(), QStringLiteral("EDI X12 Split Task"), {630, 300});
-  InputRows rows = InputRows::add(d, r.InputDir, r.FilePattern, r.OutputDir);
+  FieldBinder fields(d);
+  InputRows rows = InputRows::add(fields, r);
   d->addMessageLine();
   rows.addChecks(d);
-  finishTaskDialog(host, d, slot, [rows, &r] { rows.store(r); });
+  finishTaskDialog(host, d, slot, [fields] { fields.store(); });
 }
 
 // Extends the shared input rows with the report and separator settings. The checks cover just the
@@ -164,43 +191,27 @@
   const QString separatorHint =
       QStringLiteral("Leave blank if you want to use incoming file separator.");
   auto* d = new FormDialog(host.owner(), QStringLiteral("Validation Task"), {630, 600});
-  InputRows rows = InputRows::add(d, r.InputDir, r.FilePattern, r.OutputDir);
-  auto* fail = d->addFolder(QStringLiteral("Fail directory:"), r.FailDir,
-                            QStringLiteral("Select path for failed files"));
-  auto* success = d->addFolder(QStringLiteral("Success directory:"), r.SuccessDir,
-                               QStringLiteral("Select path for successful files"));
-  auto* format = d->addEdit(QStringLiteral("Format:"), r.Format,
-                            QStringLiteral("Use: txt,csv,html,997,999,ta1,cli ."));
-  // With a label and a bool, addCheck creates a check box and returns it; with a function and a
-  // report kind, it registers a check to run on OK.
-  auto* ak2 = d->addCheck(QStringLiteral("AK2"), r.AK2);
-  auto* ak3 = d->addCheck(QStringLiteral("AK3"), r.AK3);
-  auto* crlf = d->addCheck(QStringLiteral("Carriage return and line feed"), r.CRLF);
-  auto* segm = d->addEdit(QStringLiteral("Segment separator:"), r.Segmsep, separatorHint);
-  auto* elem = d->addEdit(QStringLiteral("Element separator:"), r.Elemsep, separatorHint);
-  auto* sub = d->addEdit(QStringLiteral("Sub separator:"), r.Subelemsep, separatorHint);
-  auto* sub997 = d->addEdit(QStringLiteral("Special 997 values:"), r.Sub997);
-  auto* sub999 = d->addEdit(QStringLiteral("Special 999 values:"), r.Sub999);
-  auto* exclude = d->addEdit(QStringLiteral("Exclude segments:"), r.Exclude);
+  FieldBinder fields(d);
+  InputRows rows = InputRows::add(fields, r);
+  fields.addFolder(QStringLiteral("Fail directory:"), r.FailDir,
+                   QStringLiteral("Select path for failed files"));
+  fields.addFolder(QStringLiteral("Success directory:"), r.SuccessDir,
+                   QStringLiteral("Select path for successful files"));
+  fields.addEdit(QStringLiteral("Format:"), r.Format,
+                 QStringLiteral("Use: txt,csv,html,997,999,ta1,cli ."));
+  fields.addCheckBox(QStringLiteral("AK2"), r.AK2);
+  fields.addCheckBox(QStringLiteral("AK3"), r.AK3);
+  fields.addCheckBox(QStringLiteral("Carriage return and line feed"), r.CRLF);
+  fields.addEdit(QStringLiteral("Segment separator:"), r.Segmsep, separatorHint);
+  fields.addEdit(QStringLiteral("Element separator:"), r.Elemsep, separatorHint);
+  fields.addEdit(QStringLiteral("Sub separator:"), r.Subelemsep, separatorHint);
+  fields.addEdit(QStringLiteral("Special 997 values:"), r.Sub997);
+  fields.addEdit(QStringLiteral("Special 999 values:"), r.Sub999);
+  fields.addEdit(QStringLiteral("Exclude segments:"), r.Exclude);
   d->addMessageLine();
   rows.addChecks(d);
-  // Every field shown is written back here or in rows.store. A field added to the form needs its
-  // own assignment, or its edits would be lost on OK.
-  finishTaskDialog(host, d, slot, [=, &r] {
-    rows.store(r);
-    r.FailDir = stdtext(fail->text());
-    r.SuccessDir = stdtext(success->text());
-    r.Format = stdtext(format->text());
-    r.AK2 = ak2->isChecked();
-    r.AK3 = ak3->isChecked();
-    r.CRLF = crlf->isChecked();
-    r.Segmsep = stdtext(segm->text());
-    r.Elemsep = stdtext(elem->text());
-    r.Subelemsep = stdtext(sub->text());
-    r.Sub997 = stdtext(sub997->text());
-    r.Sub999 = stdtext(sub999->text());
-    r.Exclude = stdtext(exclude->text());
-  });
+  // Every field shown was bound to its member when its row was added, so OK needs no list of them.
+  finishTaskDialog(host, d, slot, [fields] { fields.store(); });
 }
 
 }  // namespace gui
